Two uploads started for the same name in the same sync can both go ahead. Each one asks the devices whether the name is free, and a device says yes until a file has arrived, so the second upload sends its file alongside the first, and which content ends up under the name is left to chance. While one upload holds a name in a sync, another upload for that name should be turned down, and its status should say that the file already exists. Once the first upload has ended, well or badly, or has been shut down, the name should be available again.

AcceptSource decides whether a device becomes the target of a run, and today it looks at one thing only. If request->error() is ERR_FILE_NOENT, it returns true. Otherwise it sets ERR_FILE_EXISTS and returns false. That is a sound question to ask about files that have already arrived, but it says nothing about a file that another run in this same process is sending at that moment.

Take sync 3 and the name docs/report.pdf, with two runs started one shortly after the other from different source files. The first run gets ERR_FILE_NOENT, is accepted and starts sending. The second run asks while that transfer is still going, and the device probably still answers ERR_FILE_NOENT, because a find-file request asks for the file's row in the tree. AcceptSource returns true again, ExecuteTransferTask goes straight to OsStat on source_path_, and two transfers head for one name. Whether the later one overwrites the earlier one or fails depends on the peer, and neither user is told about the clash.

The missing knowledge is local, so I can keep it in this file: a small table of the names being sent, keyed by sync id and relative path, with the run that holds each one. AcceptSource then needs two things before it returns true: the device says ERR_FILE_NOENT, and the run can claim the name. When the claim fails, control falls through to the existing SetErrorCode(ERR_FILE_EXISTS) and return false. I like reusing that path, because a poller already has to understand this error, and from the user's side the meaning is nearly the same.

With the same example, the first run's claim inserts the pair of 3 and docs/report.pdf, and AcceptSource returns true as before. The second run's claim finds the entry belonging to the first run, so AcceptSource returns false with ERR_FILE_EXISTS set. A run for docs/report.pdf in sync 4, or for docs/other.pdf in sync 3, has a different key and is accepted as today. A device that answers anything other than ERR_FILE_NOENT is refused before any claim is tried, so such an answer never reserves a name.

I considered refusing the second upload when it is started. The name would then have to be held from the start, including while devices are still being asked, and a run that never finds a device would block the name until its owner removes it. I also considered taking the claim at the top of ExecuteTransferTask. By then the device has been chosen, and the refusal would need its own error return instead of the one AcceptSource already has. Claiming at the moment of acceptance ties the hold to the run that is about to send. The key is the sync and not the device's address, because two runs that pick different devices of one sync would still produce two versions of the same file.

Releasing matters as much as claiming. ExecuteTransferTask can end early, for instance when OsStat fails, so I want a scoped object and not a call before each return. It is declared as the first local, which means it is destroyed last, after every other local of the function is gone. The name is therefore free again after a success and after a failure alike, and a user whose upload failed can start it again without first removing the old run.

There is one more way out. A run can be stopped after AcceptSource has accepted a device but before ExecuteTransferTask is entered, and then the scoped release never happens. The destructor covers this: after Stop() the thread has ended, so releasing there cannot race with a claim by the same run. Release compares the holder with the run, so a run that was refused cannot free the name of the run that refused it, and a second release by the same run does nothing. The comparison also lets a run claim its own name twice, which keeps AcceptSource harmless if it is asked again for another device.

Runs live on their own threads, so the table needs a lock. OsMutex with MutexAuto is what the base class uses, and os_lock.h gives me both. Nothing else is called while the lock is held, so it adds no lock ordering to worry about. I allocate the table once and never free it, because the upload service is a static object and may still destroy runs during process exit, when an ordinary static table could already be gone.

A small window remains. If the second run's answer left the device just before the first file arrived, and the first run ends before the second run looks at that answer, the second run is still accepted. That window lasts about one message exchange, whereas today it lasts for the whole transfer. Uploads from other machines are also beyond what a table in this process can know. Conversely, a second run that is refused stays refused even if the first run later fails, and the user then has to start it again.

A test should build two UploadThread objects with the same sync id and path and give both an ERR_FILE_NOENT answer: the first AcceptSource returns true and the second returns false. After the first object is destroyed, or its ExecuteTransferTask has returned with a missing source, the second object should be accepted. A third object with another sync id should be accepted throughout. It is also worth checking that destroying the refused run leaves the first run's hold in place.

@@ -2,18 +2,71 @@
  * Pushes one local file to a peer. Startup resolves the sync's uuid and hands a new run to
  * StartThread. On the run's own thread, AcceptSource judges the devices' answers and
  * ExecuteTransferTask then sends the file to the one chosen. Callers hold only a task id, which
- * they use to poll or stop the run.
+ * they use to poll or stop the run. While one run holds a name in a sync, other runs for that name
+ * are refused as if the file were there already.
  */
 #include "kernel/updown/upload.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kernel/runtime/log.h"
 #include "kernel/runtime/os_file.h"
+#include "kernel/runtime/os_lock.h"
 #include "kernel/runtime/os_socket.h"
 #include "kernel/transfer/transfer_server.h"
 
 namespace yt {
+
+namespace {
+
+// The names that runs are sending now, by sync. A device reports such a name as free until the
+// file has arrived, so its answer alone would let a second run send beside the first.
+class SendingNames {
+ public:
+  // False while another run holds the name; a run may claim its own name again.
+  bool Claim(int32_t sync_id, const std::string& relative_path, const UploadThread* run) {
+    MutexAuto hold(&lock_);
+    return runs_.emplace(Name(sync_id, relative_path), run).first->second == run;
+  }
+
+  // Does nothing unless the run holds the name.
+  void Release(int32_t sync_id, const std::string& relative_path, const UploadThread* run) {
+    MutexAuto hold(&lock_);
+    auto it = runs_.find(Name(sync_id, relative_path));
+    if (it != runs_.end() && it->second == run) runs_.erase(it);
+  }
+
+ private:
+  typedef std::pair<int32_t, std::string> Name;
+
+  OsMutex lock_;
+  std::map<Name, const UploadThread*> runs_;
+};
+
+// Never freed: the upload service may still destroy runs while the process exits.
+SendingNames* GetSendingNames() {
+  static SendingNames* names = new SendingNames;
+  return names;
+}
+
+// Releases a run's name at the end of the scope, however the scope is left.
+class NameRelease {
+ public:
+  NameRelease(int32_t sync_id, const std::string& relative_path, const UploadThread* run)
+      : sync_id_(sync_id), relative_path_(relative_path), run_(run) {}
+  ~NameRelease() { GetSendingNames()->Release(sync_id_, relative_path_, run_); }
+  NameRelease(const NameRelease&) = delete;
+  NameRelease& operator=(const NameRelease&) = delete;
+
+ private:
+  int32_t sync_id_;
+  std::string relative_path_;
+  const UploadThread* run_;
+};
+
+}  // namespace
 
 UploadThread::UploadThread(int32_t sync_id, const std::string& sync_uuid,
                            const std::string& relative_path, const std::string& source_path)
@@ -21,16 +74,26 @@
 
 // Stopped here as well as in the base destructor: the thread uses source_path_ and this class's
 // overrides, which are gone once the base destructor runs.
-UploadThread::~UploadThread() { Stop(); }
+UploadThread::~UploadThread() {
+  Stop();
+  // A run stopped after its device was accepted but before sending still holds its name.
+  GetSendingNames()->Release(sync_id_, relative_path_, this);
+}
 
 bool UploadThread::AcceptSource(IssueFindFileRequest* request) {
   // Not found is the answer wanted here: the name is still free on that device.
-  if (request->error() == ERR_FILE_NOENT) return true;
+  // It must also not be on its way there from another run.
+  if (request->error() == ERR_FILE_NOENT &&
+      GetSendingNames()->Claim(sync_id_, relative_path_, this)) {
+    return true;
+  }
   SetErrorCode(ERR_FILE_EXISTS);
   return false;
 }
 
 err_t UploadThread::ExecuteTransferTask() {
+  // The first local, so the name claimed in AcceptSource is held until all others are gone.
+  NameRelease release(sync_id_, relative_path_, this);
   OsFileStat st;
   int rc = OsStat(source_path_, &st);
   if (rc != 0) {
